fits_binary_table works out what a column's form letter means in separate places: the row size, the TFORM card and the rows themselves. They agree only by care, and for a letter other than 'D', 'L' or 'A' they already differ: the cells are written as text of the column's width, while TFORM announces one value of that letter. Header and rows should follow one reading, with such a column announced as text. The rows should also stop costing a temporary string per text cell and repeated growth of the output, since their size is known beforehand. Files with 'D', 'L' and 'A' columns must stay byte for byte the same.

The layout of a table row is decided three times at present. The sum for row_bytes maps c.form to 8, 1 or c.width. The TFORM card tests c.form against 'A' to choose between the width with an "A" and a "1" with the letter itself. The row loop then tests for 'D', then 'L', and treats whatever is left as text. A comment above the sum says that it must agree with what the row loop appends, which is a warning that nothing in the code enforces it.

The three tests do not even split the letters in the same way. The sum and the row loop both treat 'A' as the remainder, but the TFORM line treats 'A' as the special case. For 'D', 'L' and 'A' this makes no difference. For any other letter it does: a column with form 'J' and width 4 adds 4 to row_bytes and gets four characters of text in each row, yet its TFORM value is "1J", which tells a reader to expect a 32-bit integer. A cell text of "12" is stored as "12" and two blanks, and a reader would decode those four bytes as a meaningless number. With the default width of 1 it is worse, because NAXIS1 then counts one byte where "1J" claims four.

The declaration of fits_column documents only 'D', 'L' and 'A', so this is a latent fault and not something a correct caller meets today. It still shows where the design is weak: whoever adds a real fourth form has to find and check three expressions, and forgetting one that needs a change gives a file that opens but reads wrongly. I want one function that takes a fits_column and returns how it is stored, and I want the header and the rows to use only its answer.

So storage_of returns a small storage struct with the kind of cell, its bytes and the TFORM value. It recognises 'D' and 'L' and makes everything else text, because that is what the row loop already consumes: it takes an entry of cells.texts for such a column. The alternative is to refuse an unknown letter, but the function returns a plain std::string and has no way to report an error, so refusing would mean a new exception that callers do not expect. Announcing text that really is text is the smaller change, and it makes the header true.

The function builds the vector of storage once, in the loop that sums row_bytes. The column loop of the header already has the index k, so it can take stored[k].tform, and the row loop walks stored instead of columns. I keep row_bytes a long and the per-cell bytes an int, as c.width is, so NAXIS1 is computed with the same types as before. Two 'D', one 'L' and a text of width 20 still give 37.

The second matter is how the rows are written. Each text cell is copied whole into a std::string, resized to the width and then appended. A 200-character text in a 20-character column is copied in full so that 20 characters can be kept. The function add does the same for each card: a substr to 80 characters, a resize, then an append. These are the same operation, cutting or filling with blanks to a fixed width, so one helper, append_text, can serve both. It appends the kept characters straight to out and then the blanks that are missing, with no temporary string.

The output also grows as the rows arrive, although its final size is known before the first of them. The headers are padded to a full block just before, so the rest of the file is row_bytes times rows, rounded up to whole blocks. I reserve that amount once. The rounding is the same one that pad performs, so I give it a function of its own, whole_blocks, and let pad resize to its result. Otherwise I would have a second copy of the arithmetic, which is the very fault I am removing from the forms.

Some values check the rounding. With 1000 rows of 37 bytes the data is 37000 bytes. The present expression takes 37000 modulo 2880, which is 2440, and appends 440 zero bytes. whole_blocks gives 13 blocks, or 37440, and resizing to that adds the same 440. A size of 2880 stays 2880, and 0 stays 0, so a table without rows still gets no data block. The result is never smaller than its argument, so the resize in pad can only add bytes.

I considered resizing out to its final size at once and writing the cells through a pointer, which would give the zero fill for free. I prefer reserve with appends. The order of the appends remains the layout of the file, and a wrong size estimate would cost only an allocation instead of damaging the content. The counters number and text stay as they are, since they run on across the rows.

Little else has to change. The signature stays, and the program builds its "POINTS" table through this function with a row count taken from a container's size, so that call compiles as before and the count is not negative. The new code needs the algorithm header for std::min and the string_view header for the helper's parameter. The TFORM comment about the repeat count moves to where the value is now made, and the warning about agreement with the row loop goes, because both now read the same field.

A test should pin the bytes of a table with all three documented forms, including a text shorter than its width, one exactly as long and one longer, so that filling and cutting are both covered. Sizes are worth checking for no rows and for rows that end exactly on a block, for example 360 rows of a single 'D' column, which make 2880 bytes. One more case should use an undocumented letter such as 'J' with width 4, and expect "4A" in TFORM1, 4 in NAXIS1 and the blank-filled text in the row.

@@ -6,9 +6,11 @@
  */
 #include "driver/fits_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "driver/writers.h"
 
@@ -19,21 +21,43 @@
 // FITS files are made of 2880-byte blocks, which hold 36 cards of 80 characters.
 constexpr std::size_t block = 2880;
 
-void pad(std::string &out, char fill) {
-  // Five cards make 400 bytes, so 2480 are added; the outer remainder adds none when the size is
-  // already a multiple.
-  out.append((block - out.size() % block) % block, fill);
+// The size of the full blocks that hold so many bytes: 2880 for 400 and for 2880, 0 for none.
+constexpr std::size_t whole_blocks(std::size_t bytes) {
+  return (bytes + block - 1) / block * block;
+}
+
+void pad(std::string &out, char fill) { out.resize(whole_blocks(out.size()), fill); }
+
+// Appends the text, cut or filled with blanks to exactly `width` characters.
+void append_text(std::string &out, std::string_view text, std::size_t width) {
+  const std::size_t kept = std::min(text.size(), width);
+  out.append(text.data(), kept);
+  out.append(width - kept, ' ');
 }
 
 void add(std::string &out, const std::string &card) {
   // Every card must fill exactly 80 characters, or those after it would be misread; longer ones
   // are cut.
-  std::string whole = card.substr(0, 80);
-  whole.resize(80, ' ');
-  out += whole;
+  append_text(out, card, 80);
 }
 
 std::string logical(bool value) { return value ? "T" : "F"; }
+
+// How a column is stored: the kind of its cells ('D', 'L' or 'A'), the bytes each takes and the
+// value of its TFORMn card. The header and the rows both go by this.
+struct storage {
+  char kind;
+  int bytes;
+  std::string tform;
+};
+
+storage storage_of(const fits_column &c) {
+  if (c.form == 'D') return {'D', 8, "1D"};
+  if (c.form == 'L') return {'L', 1, "1L"};
+  // Any other column holds text. Only text carries a repeat count, its width: "20A" against "1D"
+  // or "1L".
+  return {'A', c.width, std::to_string(c.width) + "A"};
+}
 
 // FITS stores numbers big-endian.
 void append_double(std::string &out, double x) {
@@ -58,10 +82,13 @@
   add(out, "END");
   pad(out, ' ');
 
+  std::vector<storage> stored;
   long row_bytes = 0;
-  // Must agree with what the row loop appends: two 'D', one 'L' and a text of width 20 give 37
-  // bytes.
-  for (const fits_column &c : columns) row_bytes += c.form == 'D' ? 8 : c.form == 'L' ? 1 : c.width;
+  // Two 'D', one 'L' and a text of width 20 give 37 bytes.
+  for (const fits_column &c : columns) {
+    stored.push_back(storage_of(c));
+    row_bytes += stored.back().bytes;
+  }
   add(out, fits_card("XTENSION", fits_quoted("BINTABLE"), false, "binary table"));
   add(out, fits_card("BITPIX", "8", true, ""));
   add(out, fits_card("NAXIS", "2", true, ""));
@@ -74,9 +101,7 @@
     const fits_column &c = columns[k];
     const std::string n = std::to_string(k + 1);
     add(out, fits_card("TTYPE" + n, fits_quoted(c.name), false, ""));
-    // Only text columns carry a repeat count, their width: "20A" against "1D" or "1L".
-    const std::string form = c.form == 'A' ? std::to_string(c.width) + "A" : std::string("1") + c.form;
-    add(out, fits_card("TFORM" + n, fits_quoted(form), false, ""));
+    add(out, fits_card("TFORM" + n, fits_quoted(stored[k].tform), false, ""));
     if (!c.unit.empty()) add(out, fits_card("TUNIT" + n, fits_quoted(c.unit), false, ""));
   }
   add(out, fits_card("EXTNAME", fits_quoted(extname), false, ""));
@@ -84,19 +109,21 @@
   add(out, "END");
   pad(out, ' ');
 
+  // The headers end on a full block, so this is the size of the whole file: the rows and the zero
+  // bytes after them need no further allocation.
+  out.reserve(out.size() + whole_blocks(static_cast<std::size_t>(row_bytes * rows)));
+
   // These run on across rows and are not reset, since the sequences are flat.
   std::size_t number = 0, text = 0;
   for (long r = 0; r < rows; ++r) {
-    for (const fits_column &c : columns) {
-      if (c.form == 'D') {
+    for (const storage &s : stored) {
+      if (s.kind == 'D') {
         append_double(out, cells.numbers[number++]);
-      } else if (c.form == 'L') {
+      } else if (s.kind == 'L') {
         out += cells.numbers[number++] != 0 ? 'T' : 'F';
       } else {
-        std::string s = cells.texts[text++];
         // Cut or filled with blanks to the declared width, so that each row keeps row_bytes.
-        s.resize(static_cast<std::size_t>(c.width), ' ');
-        out += s;
+        append_text(out, cells.texts[text++], static_cast<std::size_t>(s.bytes));
       }
     }
   }
